When a project setting is saved, changes that somebody else has made to the project file meanwhile are kept and take effect, but silently. If the reference system was edited outside and the user then renames the project, only `settingsChanged` is emitted, so whoever listens for `crsChanged` goes on with the old system. At that moment, please emit the signals that fit what was taken over from the file, and send the user an information message that names the affected settings: project name, reference system, units or domain. A save without such outside changes should behave as it does today.

`writeSetting()` does not write the cached settings back blindly. It re-reads the project file, merges the one new value into it, writes the result and only then assigns it to `m_settings`. Changes from a text editor or from version control are therefore kept, as the comment at the top of the function says. The side effect is that `m_settings` can change in more than the one key that the caller set.

The signals ignore that side effect. The present code looks only at `key`: if it equals `g_crsKey`, `crsChanged` is emitted, otherwise `settingsChanged`. Suppose the cached `crs` is text A, the file has meanwhile been edited to text B, and the caller sets the name to "North". After the write, `m_settings` holds B and `m_crs` has been reset, so the next reader gets the new system. Yet only `settingsChanged` is emitted, and a listener of `crsChanged` hears nothing.

The opposite case is just as wrong. If the file's domain went from time to depth outside and the caller sets a reference system, only `crsChanged` is emitted, although the domain is now another one. This matters because other parts copy these values: `HVBloc` takes the reference system, both units and the domain of the project into its header. Whoever keeps such a copy probably relies on the signals to renew it.

The information needed is at hand just before the assignment: `m_settings` still holds what the program knew, and the local `settings` holds what was written. Comparing the two key by key gives exactly what came from outside. I have to do this before `m_settings = settings`, because afterwards the old values are gone. It also belongs after the successful write, because a failed write leaves the cache alone and the next successful one must still find the difference.

The key being written is left out of the comparison. Its value comes from the caller, and its signal is emitted in any case, even when the value is the same as before. That also makes the condition for `settingsChanged` simple. When `key` is `g_crsKey`, the list of foreign keys cannot contain the reference system, so any entry in it is a name, a unit or the domain. When `key` is something else, `settingsChanged` is due anyway. `crsChanged` is due when `key` is `g_crsKey` or when the list contains it.

I restrict the comparison to the five settings that a user knows: name, reference system, horizontal unit, vertical unit and domain. A comparison of the whole objects would be shorter, but it would also react to `version` and to members that a later program version adds, for which `settingsChanged` says nothing useful. Those members stay in the file as before. A small table holds each key with its title, and the titles should match the names of the undo steps, so that the user reads the same words in both places. They are marked for translation in the `HVProject` context and translated when the message is built.

The signals serve the program, but the user should also learn why the axes or the map suddenly differ after a harmless rename. One message at `MessageLevel::Information` on `HVEventBus` covers that. It names the file and lists the titles, and it does not ask for the message window to show itself, since nothing has failed. In the first example it ends in "Taken over from it: Reference System.", and both signals are emitted, `crsChanged` first. In the second example it lists "Domain", and `settingsChanged` follows `crsChanged`.

The comparison works on the stored values, not on their meaning. A key that is missing on one side yields an undefined `QJsonValue`, which differs from any string, so a setting that was added or deleted outside counts as changed. A reference system that was merely reformatted counts too, even if it describes the same system. I accept that: a superfluous signal costs a refresh, whereas comparing the systems would mean parsing both texts on every save. If the project file has been deleted, the cached settings are the base, so nothing differs and no message is sent.

I compute both conditions before emitting anything. A slot may set another setting in turn, and the second signal should not depend on what happens during the first. By then the cache is already complete and `m_crs` is reset, so every listener reads the new state. The overview comment at the top of the file speaks of emitting one signal, so it has to mention the announcement as well.

A test should change the `crs` text in the file behind an open project, call `setName()`, and expect one `crsChanged`, one `settingsChanged` and a message with the title. The mirrored case changes the domain in the file and calls `setCrs()`. A third test should pin down that a save without outside changes emits its single signal and sends no message, and a fourth that a foreign unknown member is kept without being announced.

@@ -3,7 +3,8 @@
  * and its objects are reached through an ObjectStore, with one lazily made HVVirtualDirectories
  * per kind. create(), look() and open() are the only ways to build one; open() is look() followed
  * by clearing abandoned parts and tidying the trash. Every setter goes through change(), which
- * calls writeSetting() to re-read, merge and write the file, update the cache and emit a signal,
+ * calls writeSetting() to re-read, merge and write the file, update the cache, announce the
+ * settings that somebody else has changed in the file meanwhile and emit the fitting signals,
  * and then records an undoable SettingChange. Directory changes also reach the store through the
  * connection made in directories().
  */
@@ -33,6 +34,21 @@
 const QString g_domainKey = QStringLiteral("domain");
 
 const QString g_directoriesFolder = QStringLiteral("directories");
+
+/// A setting that the user knows, with the title that its undo step bears.
+struct KnownSetting
+{
+    QString key;
+    const char* title;
+};
+
+const KnownSetting g_knownSettings[] = {
+    {g_nameKey, QT_TRANSLATE_NOOP("HVProject", "Project Name")},
+    {g_crsKey, QT_TRANSLATE_NOOP("HVProject", "Reference System")},
+    {g_horizontalUnitKey, QT_TRANSLATE_NOOP("HVProject", "Horizontal Unit")},
+    {g_verticalUnitKey, QT_TRANSLATE_NOOP("HVProject", "Vertical Unit")},
+    {g_domainKey, QT_TRANSLATE_NOOP("HVProject", "Domain")},
+};
 
 // Resolves a relative path against the process's current directory and removes "." and ".." parts.
 QString absolute(const QString& path)
@@ -50,6 +66,27 @@
     hv::removeAbandonedParts(base + g_directoriesFolder);
     for (const ObjectKindInfo& info : objectKinds())
         hv::removeAbandonedParts(base + QLatin1String(info.folder));
+}
+
+// Keys of the known settings that differ between the two objects. `written` is left out, since
+// whoever sets it knows of it.
+QStringList foreignKeys(const QJsonObject& cached, const QJsonObject& merged, const QString& written)
+{
+    QStringList keys;
+    for (const KnownSetting& setting : g_knownSettings)
+        if (setting.key != written && cached.value(setting.key) != merged.value(setting.key))
+            keys << setting.key;
+    return keys;
+}
+
+// The translated titles of the settings, for a message.
+QString shownSettings(const QStringList& keys)
+{
+    QStringList titles;
+    for (const KnownSetting& setting : g_knownSettings)
+        if (keys.contains(setting.key))
+            titles << HVProject::tr(setting.title);
+    return titles.join(QStringLiteral(", "));
 }
 
 // Paths in user messages use the platform's separators.
@@ -168,7 +205,8 @@
 
 hv::Result<void> HVProject::writeSetting(const QString& key, const QJsonValue& value)
 {
-    // What somebody else has changed since then, in a text editor or by an update from version control, is kept.
+    // What somebody else has changed since then, in a text editor or by an update from version control, is kept,
+    // and announced once the file is written.
     QJsonObject settings = m_settings;
     // When the file has been deleted, the cached settings are the base and the file is written
     // anew.
@@ -187,13 +225,22 @@
         return written;
     // The cache is updated only after the write succeeded, so a failure leaves memory and file as
     // they were.
+    const QStringList foreign = foreignKeys(m_settings, settings, key);
     m_settings = settings;
     // The parsed reference system is dropped on every setting change, so crs() re-parses from the
     // new settings.
     m_crs.reset();
-    if (key == g_crsKey)
+    if (!foreign.isEmpty())
+        HVEventBus::instance().sendMessage(MessageLevel::Information,
+                                           tr("'%1' has been changed by somebody else. Taken over from it: %2.")
+                                               .arg(shown(file()), shownSettings(foreign)));
+    // Both are decided before a slot can set something else. With g_crsKey written, what is
+    // foreign can only be a name, a unit or the domain.
+    const bool isCrsChange = key == g_crsKey || foreign.contains(g_crsKey);
+    const bool isSettingsChange = key != g_crsKey || !foreign.isEmpty();
+    if (isCrsChange)
         Q_EMIT crsChanged();
-    else
+    if (isSettingsChange)
         Q_EMIT settingsChanged();
     return {};
 }
